A CKvButton press that ends elsewhere is never forgotten. After pressing the button, dragging off and releasing there, a later release over it counts as a click even if that press began elsewhere. The same happens when the release arrives while the button is disabled, or when Init runs mid-press. Such leftover presses should not produce clicks. Dragging off and back before releasing must still click.

The click decision in OnMouse rests on m_bPressed. A kMouseDown inside the rectangle sets it, and the kMouseUp case clears it, but that case is reached only when the button is enabled and the pointer is inside. A disabled button returns before looking at the event, and a miss returns after resetting m_nState. In both cases a release leaves m_bPressed true. Init has the same gap: it puts m_nState back to 0 and m_bEnabled back to true, but says nothing about m_bPressed.

Take a button whose rectangle runs from x 10 to 78 and y 148 to 177. A press at (20, 160) sets m_bPressed and state 2. A release at (200, 160) misses, so the state goes to 0 but m_bPressed stays true. If the user then presses at (200, 160), drags onto the button and releases at (20, 160), the present code finds m_bPressed still true and treats this as a click. With the change, the first release at (200, 160) already clears m_bPressed, so the last release finds nothing to complete. It is still claimed with true, but does not change the state.

Clearing m_bPressed on every miss would be simpler, but it would break behaviour that the existing comment promises: a press that is dragged off and back still clicks on release. So only presses and releases may decide, not moves. I update the flag in one place, before the enabled and hit checks: kMouseDown sets it to whether the button is enabled and hit, and kMouseUp clears it. The kMouseUp case needs the value from before that update, so I keep it in a local, wasPressed. A press at (20, 160), a move to (200, 160) and a release at (20, 160) therefore still click, because the move leaves the flag alone.

Letting a press elsewhere clear the flag also helps when the button never receives the release, for example because it happens outside the host window. The next press that reaches the button but lands beside it then ends the old one. This relies on the dialog passing events to widgets that the pointer is not over. The miss branch suggests that it does, but whether a widget that claims a release keeps it from the others still has to be checked. In Init, resetting the flag next to m_nState means that a caller who runs Init from a press callback loses the pending click, which fits a button that starts over.

Tests should pin down that a press inside, a release outside and a release inside give no click, and likewise when the middle release arrives while m_bEnabled is false and the button is enabled again afterwards. A press followed by Init and a release should leave m_nState at 0. The drag off and back should still click exactly once. The return values stay the same: false when disabled or missed, true for a hit on an enabled button.

@@ -45,6 +45,8 @@
   m_nPicId = kv::ui::kButtonPicture;
   m_strResType = kv::gfx::kImageType;
   m_nState = 0;
+  // A press begun before this Init belongs to the old button; its release is no click on this one.
+  m_bPressed = false;
   m_bEnabled = true;
   m_strCaption = caption ? caption : L"";
   m_nX = x;
@@ -129,25 +131,31 @@
 }
 
 bool CKvButton::OnMouse(int mx, int my, int type, void* context) {
-  if (!m_bEnabled) return false;
   const RECT r = GetRect();
   // Both edges count: a w-wide button answers on w + 1 columns.
   const bool hit = r.left <= mx && mx <= r.right && r.top <= my && my <= r.bottom;
-  // Leaving the button resets any state, pressed included, to normal. m_bPressed stays set, so a
-  // release back over the button still counts as a click.
+  // m_bPressed lasts from a press on the enabled button to the next press or release, wherever
+  // that one lands. A release beside the button, or while it is disabled, thus ends the press
+  // without a click. Other events leave m_bPressed alone.
+  const bool wasPressed = m_bPressed;
+  if (type == kv::ui::kMouseDown)
+    m_bPressed = m_bEnabled && hit;
+  else if (type == kv::ui::kMouseUp)
+    m_bPressed = false;
+  if (!m_bEnabled) return false;
+  // Leaving the button resets any state, pressed included, to normal. A move outside keeps
+  // m_bPressed, so dragging back and releasing over the button still counts as a click.
   if (!hit) {
     if (m_nState != 0) SetState(0);
     return false;
   }
   switch (type) {
     case kv::ui::kMouseDown:
-      m_bPressed = true;
       SetState(2);
       if (m_pfnDown) m_pfnDown(context);
       break;
     case kv::ui::kMouseUp:
-      if (m_bPressed) {
-        m_bPressed = false;
+      if (wasPressed) {
         // After a click a picture with four or more frames shows the after-click frame 3; with
         // fewer frames the button returns to hover, as the pointer is still on it.
         SetState(m_nFrameCount > 3 ? 3 : 1);
